When an exception such as std::bad_alloc interrupts holding or writing new relationships' property rows, HeldEdgeProps is left in a half-changed state. An interrupted hold() keeps the rows it had already added and may remember a value that was never completely stored. An interrupted write() leaves is_writing() returning true although no write is running. A hold() that throws should leave the held rows and values as they were before the call, and is_writing() should be false however write() ends. Otherwise, later work may write rows the caller believes were refused, or wrongly treat a write as still in progress.

Errors reach this class in two ways. A failed statement comes back as a Status, and write() handles that: it resets is_writing_ before checking the result. Everything else arrives as an exception, chiefly std::bad_alloc from the vectors that hold the rows and values, and neither write() nor hold() is prepared for one. The engine turns exceptions into Python exceptions at its binding, so the process and the connection can outlive the failure, and the state left behind matters.

In write(), is_writing_ is set to true, write_rows(conn) runs, and the flag is reset on a later line. If write_rows throws, that later line never runs and the flag stays true. The flag exists so that the write's own statements on the table pass the check made before each use of it. A stale true therefore probably lets later readers of the table through while rows are still pending. The comment there says a failed write does not leave the flag set, which holds for a returned error but not for a thrown one.

In hold(), the loop appends one value and one row at a time. If the third row of five throws, the first two stay in the narrow or wide vector, count as pending, and go out with the next successful write unless a rollback drops them first. The caller was told that the call failed, so keeping part of its rows is the worst of the possible outcomes.

hold_value() has a subtler problem, because it moves last_value_at_ before it appends anything. Suppose values_ has 10 bytes, last_value_at_ is 7 and names the two-byte value "xy", and the type has 3 narrow rows. Holding two small rows with the values "ab" and "cd" first grows values_ to 13 bytes and the narrow rows to 4. For "cd" the code sets last_value_at_ to 13 and pushes its length byte. If the insert of the value's bytes then throws, 4 rows remain, values_ has 14 bytes, and last_value_at_ names a value whose length says 2 but which has no bytes behind it. The next hold compares its first value against that incomplete one.

With the new code the same failure ends with 3 narrow rows, 10 bytes in values_ and last_value_at_ back at 7. hold() records the two row counts, the size of values_ and last_value_at_ before its loop, and an undo action restores them unless the loop finishes. Restoring last_value_at_ exactly, instead of setting it to kNoValue, means that a later value equal to "xy" is still shared, just as if the failed call had never happened.

I want one small scope guard for both functions, which I call OnExit: it runs an action when its scope is left and can be dismissed. A try/catch that rethrows would also work, but write() would then have to reset the flag in the handler as well as on the normal path. Reserving capacity up front is another option for hold(). However, it needs a first pass over the rows to work out their width and total value size, and reserving exact sizes on every call can defeat the geometric growth of the vectors. Undoing costs four saved numbers on the success path.

The undo action must not throw, since it can run while an exception is already unwinding. It only shrinks vectors of plain numbers and bytes, which allocates nothing. For the rows I reuse truncate() and pass the current written count as the limit. That count never exceeds the size before the call, so rows already written stay marked as written and no earlier row becomes pending again. The guard starts after rows_of(), because a type added for a failed hold may stay with no rows, just as it does after a rollback; the comment on rows_of() should say so.

In hold_value() I also set last_value_at_ only once the length and the bytes are both in the buffer. The undo in hold() would repair it anyway, so this is not strictly needed for the result. It does make the function correct on its own terms, because last_value_at_ then never names an incomplete value, even for the moment before the undo runs.

In write(), the guard sits in an inner block around write_rows, so the flag is already false before the written counts move and settle() runs, in the same order as today. A returned error still passes through QM_TRY unchanged. After a throw, the written counts have not moved, so every row remains pending and a later write can send it. Writing a row twice is harmless, since it is the same row.

A test needs an allocation that fails on demand, for example a replaced operator new with a countdown. For hold(), it should fail at each allocation in turn, check that pending_bytes() and has_pending() match their values before the call, and then hold and write the same rows successfully. For write(), it should check that is_writing() is false after the exception, that has_pending() is still true, and that a second write() puts every row in the table. Calls that succeed should give the same rows as now.

@@ -35,11 +35,31 @@
     written = std::min(written, written_then);
 }
 
+// Runs `action` when the scope is left, by a return or by an exception, unless dismissed before.
+// The action must not throw, since it may run while an exception is on its way out.
+template <class Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    // A copy would run the action twice.
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (is_armed_) action_();
+    }
+
+    void dismiss() { is_armed_ = false; }
+
+  private:
+    Action action_;
+    bool is_armed_ = true;
+};
+
 }  // namespace
 
-// New types go at the end and rolled-back ones stay, so a type keeps its position in `types_` and
-// the savepoint marks can be matched by index. The reference holds only until another type is
-// added.
+// New types go at the end, and they stay after a rollback or a hold that failed, so a type keeps
+// its position in `types_` and the savepoint marks can be matched by index. The reference holds
+// only until another type is added.
 HeldEdgeProps::TypeRows& HeldEdgeProps::rows_of(std::span<const std::uint8_t> type) {
     const std::string_view text(reinterpret_cast<const char*>(type.data()), type.size());
     for (TypeRows& held : types_) {
@@ -69,7 +89,7 @@
         // the other is not shared.
         if (std::equal(value.begin(), value.end(), last.begin(), last.end())) return last_value_at_;
     }
-    last_value_at_ = values_.size();
+    const std::size_t at = values_.size();
     std::uint64_t size = value.size();
     // The body runs at least once, so an empty value still gets its one length byte of 0 and has a
     // position of its own to read back.
@@ -78,12 +98,26 @@
         size >>= 7;
     } while (size != 0);
     values_.insert(values_.end(), value.begin(), value.end());
-    return last_value_at_;
+    // Set only now that the value is whole: an append that throws must not leave it naming a part.
+    last_value_at_ = at;
+    return at;
 }
 
 void HeldEdgeProps::hold(std::span<const std::uint8_t> type, std::span<const NewEdgePropsRow> rows) {
     if (rows.empty()) return;
     TypeRows& held = rows_of(type);
+    // All of the rows are held or none: when memory runs out part way, what this call added is cut
+    // off again. Cutting back allocates nothing, and the rows written before stay written.
+    const std::size_t narrow_size = held.narrow.rows.size();
+    const std::size_t wide_size = held.wide.rows.size();
+    const std::size_t values_size = values_.size();
+    const std::size_t last_value_at = last_value_at_;
+    OnExit undo([&] {
+        truncate(held.narrow.rows, held.narrow.written, narrow_size, held.narrow.written);
+        truncate(held.wide.rows, held.wide.written, wide_size, held.wide.written);
+        values_.resize(values_size);
+        last_value_at_ = last_value_at;
+    });
     for (const NewEdgePropsRow& row : rows) {
         const std::uint64_t value_at = hold_value(row.value);
         // OR-ing the four numbers tests them together: a bit at position 32 or above in one of
@@ -94,6 +128,7 @@
             held.wide.rows.push_back(Wide{row.src, row.dst, row.seq, value_at});
         }
     }
+    undo.dismiss();
 }
 
 std::size_t HeldEdgeProps::pending_bytes() const {
@@ -115,13 +150,14 @@
 
 Status HeldEdgeProps::write(sqlite::Connection& conn) {
     if (!has_pending()) return ok_status();
-    is_writing_ = true;
-    const Status written = write_rows(conn);
-    // Reset before the status is checked, so a failed write does not leave the flag set. The
-    // written counts move only after success, so a failure part way leaves every row pending for
-    // the next attempt.
-    is_writing_ = false;
-    QM_TRY(written);
+    {
+        // Reset however the write ends, so neither an error returned nor an exception leaves the
+        // flag set. The written counts move only after success, so a failure part way leaves every
+        // row pending for the next attempt.
+        is_writing_ = true;
+        const OnExit reset([this] { is_writing_ = false; });
+        QM_TRY(write_rows(conn));
+    }
     for (TypeRows& held : types_) {
         held.narrow.written = held.narrow.rows.size();
         held.wide.written = held.wide.rows.size();
